The end-to-end test of the account features has checks that can pass without proving anything. The inbox stream's check on logged requests, and the WAV check on Compose recordings, run zero times if the log holds nothing that matches. A Compose that sends two rewrites is judged by the last one, and a History deletion that also removes another item goes unnoticed. Please make the test fail in these cases: no logged stream request, an upload without exactly one audio file, more than one rewrite, or any History deletion beyond the intended one. Existing expectations must stay as strict as they are.

The final part of this test reads the fake backend's request log and draws conclusions from it. Several of those conclusions sit inside a loop and behind a filter, so they hold trivially when the filter matches nothing. A test like that stays green when the feature stops doing the thing being checked, which is the failure an end-to-end run exists to catch.

The inbox loop is the plainest case. It skips each request whose path is not `/api/desktop/inbox/stream` and then makes two expectations about the rest. With an empty selection neither expectation runs. The pushed text reaching the page suggests that a stream exists, but nothing here says that the log recorded it under this path. I want the selection first, then an expectation that it is not empty, and then the two existing expectations on each member.

The WAV check has the same shape one level deeper. Suppose both requests to `/api/desktop/transcribe` carry a form part named `audio` with the content type `audio/webm`. Today `uploads` reaches 2, the comparison with `audio/wav` never runs because no part is named `file`, and the test passes. With a count of `file` parts kept per request, that count is 0 where 1 is expected, so both uploads fail. I count per request rather than over the whole log, because a total of 2 would also accept one upload with two files next to one with none.

The rewrite check loses information differently. The loop assigns `transform` on every match, so only the last request to `/api/desktop/transform` survives. Take a log with two of them, the first with a wrong `preset_id` and the second with `polish`, the goal and the section. The present expectations see only the second and pass. Under the new lines the list has size 2, the assertion on exactly one fails, and the test stops there. With a single request the body is parsed and compared against the same four values as before.

History needs two additions. In the page, the probe waits until the second item's text is gone from the panel, which an emptied panel would satisfy just as well. I add a wait for the first item's text to be in the panel, placed before the click on `Back` because the panel has to be open at that point. I use `until` rather than an immediate look, since the list may be redrawn for a moment after a deletion, and a single read could then report a problem that is not there.

At the backend, the test already waits for the `DELETE` of `hist-2`. That proves the request was sent but not that it was the only one. I count the `DELETE` requests whose path starts with `/api/desktop/history` and expect 1. Matching on the prefix also catches a request that clears the whole history without naming an item, and it spares me from assuming the identifier of the other item. Together with the wait for `hist-2`, a count of 1 means that nothing else was deleted.

I put that count near the end instead of directly after the wait. A duplicate request can arrive a moment after the first, and an immediate count would miss it. By then Compose has run as well, so the log has had time to show a late one. The settings check that follows reasons in the same way about its language change going out once.

For the selection itself, the fixture has `count`, which filters by method and path but returns only a number. I add `requests_to`, which returns the matching requests, and let `count` take its size so that the filter exists once. The method is optional, because the inbox, transcribe and transform loops filter by path alone today. Demanding a method there would narrow what they look at, and the total of 2 uploads would become a weaker statement than it is now. `count` keeps its signature and its results. The file now names `std::vector` in the fixture, so it should include `<vector>` itself rather than rely on another header.

I considered keeping the single loop and adding counters next to `uploads`. That would be a little shorter, but the loop would then mix two unrelated endpoints with three or four counters, and the reader would have to match each counter to its expectation further down. One list per endpoint keeps the size check beside the content checks. The log is read a few more times as a result, which does not matter at this scale.

These expectations rest on behaviour that the test already presumes: a stream request in the log, recordings sent as a part named `file`, one rewrite for one press of Compose, and one deletion for one confirmation. For the inbox stream I ask only for at least one request, because a reconnect is probably legitimate and would add a second one. No page selector or backend reply has to change, and the existing comparisons keep their expected values.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/harness_client.h"
@@ -70,11 +71,16 @@
     return false;
   }
 
+  // The logged requests to this path, in order; without a method, those of any method.
+  std::vector<Json> requests_to(const std::string& path, const std::string& method = "") {
+    std::vector<Json> found;
+    for (const Json& r : backend_->requests())
+      if (r.value("path", "") == path && (method.empty() || r.value("method", "") == method)) found.push_back(r);
+    return found;
+  }
+
   int count(const std::string& method, const std::string& path) {
-    int n = 0;
-    for (const Json& r : backend_->requests())
-      if (r.value("method", "") == method && r.value("path", "") == path) ++n;
-    return n;
+    return static_cast<int>(requests_to(path, method).size());
   }
 
   static FakeBackendProcess* backend_;
@@ -147,6 +153,7 @@
 const confirm = await until('the delete question', () => second.querySelector('[role=group]'));
 await click('Delete', confirm);
 await until('the row gone', () => !text('.history-panel').includes('Second fake dictation.'));
+await until('the other row still listed', () => text('.history-panel').includes('First fake dictation.'));
 await click('Back');
 return { slipHasText: Boolean(slip) };)JS");
   ASSERT_TRUE(history);
@@ -177,8 +184,9 @@
 return text('.phone-inbox-notice');)JS");
   ASSERT_TRUE(inbox);
   EXPECT_EQ(*inbox, "From Pixel");
-  for (const Json& r : backend_->requests()) {
-    if (r.value("path", "") != "/api/desktop/inbox/stream") continue;
+  const std::vector<Json> streams = requests_to("/api/desktop/inbox/stream");
+  EXPECT_FALSE(streams.empty()) << "the log holds no request for the inbox stream";
+  for (const Json& r : streams) {
     EXPECT_EQ(r.dump().find(kToken), std::string::npos) << "the stream's token reached the log: " << r.dump();
     EXPECT_EQ(r.value("query", ""), "?token=***");
   }
@@ -220,25 +228,31 @@
   EXPECT_TRUE(eventually([] { return recording_streams() == 0; }, 20000)) << "the section's microphone stayed open";
   std::remove(tone.c_str());
 
-  int uploads = 0;
-  std::optional<Json> transform;
-  for (const Json& r : backend_->requests()) {
-    if (r.value("path", "") == "/api/desktop/transcribe") {
-      ++uploads;
-      for (const Json& part : r.value("form", Json::array())) {
-        if (part.value("name", "") == "file") {
-          EXPECT_EQ(part["contentType"], "audio/wav") << "compose recorded without the WAV road";
-        }
-      }
+  // the goal and the section: one upload each, with one WAV file in it
+  const std::vector<Json> uploads = requests_to("/api/desktop/transcribe");
+  EXPECT_EQ(uploads.size(), 2u);
+  for (const Json& r : uploads) {
+    int files = 0;
+    for (const Json& part : r.value("form", Json::array())) {
+      if (part.value("name", "") != "file") continue;
+      ++files;
+      EXPECT_EQ(part["contentType"], "audio/wav") << "compose recorded without the WAV road";
     }
-    if (r.value("path", "") == "/api/desktop/transform") transform = Json::parse(r.value("body", "{}"));
-  }
-  EXPECT_EQ(uploads, 2);
-  ASSERT_TRUE(transform);
-  EXPECT_EQ((*transform)["preset_id"], "polish");
-  EXPECT_EQ((*transform)["system_prompt"], kGoal);
-  EXPECT_EQ((*transform)["text"], kSection);
-  EXPECT_EQ((*transform)["target_language"], "");
+    EXPECT_EQ(files, 1) << "an upload without exactly one audio file";
+  }
+  const std::vector<Json> transforms = requests_to("/api/desktop/transform");
+  ASSERT_EQ(transforms.size(), 1u) << "one Compose is one rewrite";
+  Json transform = Json::parse(transforms[0].value("body", "{}"));
+  EXPECT_EQ(transform["preset_id"], "polish");
+  EXPECT_EQ(transform["system_prompt"], kGoal);
+  EXPECT_EQ(transform["text"], kSection);
+  EXPECT_EQ(transform["target_language"], "");
+
+  // the History item deleted above is the only one, and it was deleted once
+  int deletes = 0;
+  for (const Json& r : backend_->requests())
+    if (r.value("method", "") == "DELETE" && r.value("path", "").rfind("/api/desktop/history", 0) == 0) ++deletes;
+  EXPECT_EQ(deletes, 1) << "History deleted more or less than the one item";
 
   // the language change went out once, with the account's other values
   std::vector<Json> puts;
